The header probes for the image formats collect their findings in a private struct that repeats most of `SourceHeader`. Several probes fill it by position, so a bare `false` can land in a byte count, and its fields are then copied one by one into the result. A new per-format fact has to be added in several places, and a misplaced value still compiles. Please have every format's probe record what it finds directly under the `SourceHeader` field names, with no intermediate copy. This is a restructuring only: probe results, rejected files and memory needs must stay exactly as they are.

The central problem is the local struct `Size`. Despite its name it holds not only `width` and `height` but also `whole_image_bytes`, `animated`, `block_pixels`, `samples` and `band_rows`. Each of these is also a member of `SourceHeader`, and `probe_source_header` ends by copying all seven across, together with the format and the file size. The struct therefore adds no information of its own. It is a second list of the same facts, which has to be kept in step with the first.

The copy is positional, and so are the initialisers that feed it. In the WebP probe, the `VP8X` branch returns `Size{..., ..., false, (data[0] & kAnimationFlag) != 0}`. The third member of `Size` is `whole_image_bytes`, a `std::uint64_t`, so that `false` is really a byte count of zero. The TIFF probe does the same with two consecutive `false` values before `block`. Both are correct today, but only because `false` converts to 0 without complaint. A reader has to count members to see which one is the flag.

This matters because the numbers feed a memory estimate. If someone inserts a member in the middle of either struct, or swaps `block_pixels` and `samples`, which have the same type, the compiler has nothing to object to. The result would be a plausible but wrong `decode_need`, and a batch relying on it would schedule too much or too little work. Assigning to `header.block_pixels` by name removes that class of mistake.

I make each probe take a `SourceHeader&` beside the `HeaderReader&` and return `bool`. `probe_source_header` creates the header, sets `format` and `file_bytes`, which it knows before any format-specific reading, and hands it to the probe. A `false` becomes the `std::nullopt` that callers get today. The public signature does not move, so the existing uses of `probe_source_header` in the need calculation and the tests still compile as they are.

The obvious alternative is to keep an optional return value and have each probe build a `SourceHeader` with designated initialisers. That would also name the fields, but the format and file size would still have to be merged in after the probe returns, so a probe would hand back an incomplete header. Filling one object that already holds the common part avoids that second step. The price is that each `return std::nullopt` in a probe becomes `return false`, which is mechanical.

The second benefit is that the existing helpers become usable inside the probes. The PNG and BMP probes each spell out `pixels_within_limit(size.width, size.height)` followed by the same two casts and a multiplication by 4. `pixels(header)` already performs the guarded product, but it takes a `SourceHeader`, so the probes could not call it. I add a small `bgra_bytes(header)` on top of it and use it in both probes and in `file_and_image`, which has the same `pixels(header) * 4` inline.

The guard has to behave identically. For an interlaced PNG of 100 by 50 pixels, the present code computes 100 * 50 * 4 = 20000 for `whole_image_bytes`, and `bgra_bytes` gives 20000 as well. For a size beyond the pixel limit, the present condition fails and the member keeps its default of 0. In the new form `pixels(header)` returns 0 when the header is not decodable, so an explicit 0 is stored. A BMP with a negative width takes the same path and also ends at 0.

The JPEG probe needs the most care, because its `std::optional<Size>` does two jobs: it holds the frame's sides, and it records whether a frame header was seen. I replace the second job with a `has_frame` flag. The `sized` lambda keeps its name and its condition, so the exits of the marker loop that call it are untouched, and it now returns `has_frame`. A file that reaches a scan without a frame header gives an empty optional today and `false` afterwards. The first frame header still wins, because the branch tests `!has_frame`.

In the GIF probe the logical screen goes straight into `header.width` and `header.height`, and the first frame can then enlarge them with `std::max`. A 100 by 80 screen with a frame at offset 10, 0 and a size of 120 by 80 gives max(100, 130) = 130 by 80 under both forms. If the file ends before the frame descriptor, the header already contains the screen size when the probe returns `false`. That is harmless, since the header is a local of `probe_source_header` and is discarded.

For BMP the two-way conditional that builds a `Size` turns into an `if` on `header_size == 12`. The signed height is only meaningful in the other branch, so I read it there and widen it to `std::int64_t` before it is negated. A stored height of -200 gives 200 as before, and the most negative 32-bit value is still negated in 64 bits. The choice between streaming and decoding whole keeps its conditions; only the final assignment uses the helper.

The TIFF probe has the positional problem twice, because it also gathers its tags in `tag_values[6]`, matched to `kTags` by index and explained by a comment. I give each tag a named constant and each value a named local. The tests are independent, so a repeated tag still takes its last value. As an example, a 1000 by 600 image with 16 rows per strip and 3 samples gives `block_pixels` 16000, `samples` 3 and `band_rows` 16 both before and after. A missing samples tag still becomes 1, and a missing strip height still means the whole height.

HEIF writes the `ispe` sides directly into the header and applies the crop and the quarter turn there. Its zero check now reads `header.width` and `header.height`, which depends on the header arriving with zero sides. `SourceHeader` defaults them to 0, and the probe is called once on a fresh object, so this holds. I state that precondition beside the function pointer in `FormatNeed`, because a future probe may rely on it too. The crop sides become `std::int64_t` so that `std::min` sees matching types; they come from 32-bit values, so nothing is lost.

In the table, the member called `size` becomes `read_header`, since it delivers more than a size, and the format functions are named to match. These names are internal to the file's anonymous namespace, so no other file can depend on them. The need functions keep their signatures and formulas, and the order of the table rows is unchanged.

No new test is strictly required, because the behaviour is meant to be identical, and the existing fixtures already cover interlaced and plain PNG, progressive JPEG and a rotated HEIC. If I extend them later, the useful check is one file per format with every `SourceHeader` field compared, particularly `animated` for an animated WebP and the three strip or tile fields for TIFF. Those are the values whose position carries the meaning today. A JPEG without a frame header and a truncated GIF should continue to give no header.

@@ -61,16 +61,6 @@
     return value;
 }
 
-struct Size {
-    std::int64_t width;
-    std::int64_t height;
-    std::uint64_t whole_image_bytes = 0;
-    bool animated = false;
-    std::uint64_t block_pixels = 0;
-    std::uint64_t samples = 0;
-    std::uint64_t band_rows = 0;
-};
-
 // A negative side or a size beyond the pixel limit is refused before anything is
 // allocated: such an image costs nothing beyond its file.
 bool decodable(const SourceHeader& header) {
@@ -83,21 +73,23 @@
     return decodable(header) ? row_pixels(header) * static_cast<std::uint64_t>(header.height) : 0;
 }
 
+// The whole image decoded to BGRA; 0 when it is refused.
+std::uint64_t bgra_bytes(const SourceHeader& header) { return pixels(header) * 4; }
+
 // What every decoder holds: the whole file, read in one go, and the decoded BGRA image.
 std::uint64_t file_and_image(const SourceHeader& header) {
-    return header.file_bytes + pixels(header) * 4;
+    return header.file_bytes + bgra_bytes(header);
 }
 
 // PNG: IHDR is the first chunk, at a fixed place.
-std::optional<Size> png_size(HeaderReader& reader) {
+bool read_png_header(HeaderReader& reader, SourceHeader& header) {
     const auto ihdr = reader.bytes<13>(16);
-    if (!ihdr) return std::nullopt;
-    Size size{big_endian(ihdr->data(), 4), big_endian(ihdr->data() + 4, 4)};
+    if (!ihdr) return false;
+    header.width = big_endian(ihdr->data(), 4);
+    header.height = big_endian(ihdr->data() + 4, 4);
     // An interlaced image is decoded whole; the last IHDR byte is the interlace method.
-    if ((*ihdr)[12] != 0 && pixels_within_limit(size.width, size.height))
-        size.whole_image_bytes =
-            static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
-    return size;
+    if ((*ihdr)[12] != 0) header.whole_image_bytes = bgra_bytes(header);
+    return true;
 }
 
 // The file is read as it is decoded (open_source, decode.h): a non-interlaced image goes
@@ -111,18 +103,19 @@
 // by their lengths; the first scan header (SOS) tells whether the components come in one
 // interleaved scan. A progressive or multi-scan file makes libjpeg keep every
 // coefficient of the image until its last scan.
-std::optional<Size> jpeg_size(HeaderReader& reader) {
-    std::optional<Size> frame;
+bool read_jpeg_header(HeaderReader& reader, SourceHeader& header) {
+    bool has_frame = false;
     bool progressive = false;
     std::vector<JpegSampling> sampling;
-    // What libjpeg keeps whole, once the scan (or the end of the headers) says.
+    // What libjpeg keeps whole, once the scan (or the end of the headers) says; false when
+    // no frame header came before it.
     const auto sized = [&](bool one_interleaved_scan) {
-        if (frame && (progressive || !one_interleaved_scan) && frame->width > 0 &&
-            frame->height > 0)
-            frame->whole_image_bytes = static_cast<std::uint64_t>(
-                libjpeg_memory_limit(static_cast<std::uint32_t>(frame->width),
-                                     static_cast<std::uint32_t>(frame->height), sampling));
-        return frame;
+        if (has_frame && (progressive || !one_interleaved_scan) && header.width > 0 &&
+            header.height > 0)
+            header.whole_image_bytes = static_cast<std::uint64_t>(
+                libjpeg_memory_limit(static_cast<std::uint32_t>(header.width),
+                                     static_cast<std::uint32_t>(header.height), sampling));
+        return has_frame;
     };
     std::uint64_t at = 2;
     for (;;) {
@@ -143,10 +136,12 @@
         if (code == 0xDA) return sized((*length)[2] == sampling.size());
         const bool is_frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (is_frame && !frame) {
+        if (is_frame && !has_frame) {
             const auto sof = reader.bytes<6>(at + 4);
-            if (!sof) return std::nullopt;
-            frame = Size{big_endian(sof->data() + 3, 2), big_endian(sof->data() + 1, 2)};
+            if (!sof) return false;
+            has_frame = true;
+            header.width = big_endian(sof->data() + 3, 2);
+            header.height = big_endian(sof->data() + 1, 2);
             progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
             for (std::uint8_t c = 0; c < (*sof)[5]; ++c) {
                 const auto component = reader.bytes<3>(at + 10 + 3u * c);
@@ -169,30 +164,31 @@
 
 // GIF: the canvas is the logical screen, enlarged when the first frame reaches past it;
 // extensions before the frame are skipped block by block.
-std::optional<Size> gif_size(HeaderReader& reader) {
+bool read_gif_header(HeaderReader& reader, SourceHeader& header) {
     const auto screen = reader.bytes<7>(6);
-    if (!screen) return std::nullopt;
-    std::int64_t width = little_endian(screen->data(), 2);
-    std::int64_t height = little_endian(screen->data() + 2, 2);
+    if (!screen) return false;
+    header.width = little_endian(screen->data(), 2);
+    header.height = little_endian(screen->data() + 2, 2);
     std::uint64_t at = 13;
     if ((*screen)[4] & 0x80) at += 3u << (((*screen)[4] & 7) + 1);
     for (;;) {
         const auto introducer = reader.bytes<1>(at);
-        if (!introducer) return std::nullopt;
+        if (!introducer) return false;
         if ((*introducer)[0] == 0x2C) {
             const auto frame = reader.bytes<8>(at + 1);
-            if (!frame) return std::nullopt;
+            if (!frame) return false;
             const std::uint8_t* f = frame->data();
-            width = std::max<std::int64_t>(width, little_endian(f, 2) + little_endian(f + 4, 2));
-            height =
-                std::max<std::int64_t>(height, little_endian(f + 2, 2) + little_endian(f + 6, 2));
-            return Size{width, height};
-        }
-        if ((*introducer)[0] != 0x21) return std::nullopt;
+            const std::int64_t right = little_endian(f, 2) + little_endian(f + 4, 2);
+            const std::int64_t bottom = little_endian(f + 2, 2) + little_endian(f + 6, 2);
+            header.width = std::max(header.width, right);
+            header.height = std::max(header.height, bottom);
+            return true;
+        }
+        if ((*introducer)[0] != 0x21) return false;
         at += 2;  // introducer and label, then sub-blocks up to the empty one
         for (;;) {
             const auto block = reader.bytes<1>(at);
-            if (!block) return std::nullopt;
+            if (!block) return false;
             at += 1 + (*block)[0];
             if ((*block)[0] == 0) break;
         }
@@ -208,18 +204,20 @@
 // (negative height: rows top-down) in every other. Uncompressed rows without an alpha mask
 // are read as they are decoded when they begin within the file's head (bmp_decoder.h);
 // RLE data and alpha masks make the decoder hold the whole file and image.
-std::optional<Size> bmp_size(HeaderReader& reader) {
+bool read_bmp_header(HeaderReader& reader, SourceHeader& header) {
     const auto info = reader.bytes<12>(14);
     const auto pixel_offset = reader.bytes<4>(10);
-    if (!info || !pixel_offset) return std::nullopt;
+    if (!info || !pixel_offset) return false;
     const std::uint8_t* p = info->data();
     const std::uint32_t header_size = little_endian(p, 4);
-    const auto stored_height = static_cast<std::int32_t>(little_endian(p + 8, 4));
-    Size size =
-        header_size == 12
-            ? Size{little_endian(p + 4, 2), little_endian(p + 6, 2)}
-            : Size{static_cast<std::int32_t>(little_endian(p + 4, 4)),
-                   stored_height < 0 ? -static_cast<std::int64_t>(stored_height) : stored_height};
+    if (header_size == 12) {
+        header.width = little_endian(p + 4, 2);
+        header.height = little_endian(p + 6, 2);
+    } else {
+        const std::int64_t stored_height = static_cast<std::int32_t>(little_endian(p + 8, 4));
+        header.width = static_cast<std::int32_t>(little_endian(p + 4, 4));
+        header.height = stored_height < 0 ? -stored_height : stored_height;
+    }
 
     constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     const auto compression = reader.bytes<4>(30);
@@ -232,10 +230,8 @@
     const bool streams =
         (method == kRgb || method == kBitFields || method == kAlphaBitFields) && !has_alpha &&
         little_endian(pixel_offset->data(), 4) <= std::min(reader.size(), kBmpHeadBytes);
-    if (!streams && pixels_within_limit(size.width, size.height))
-        size.whole_image_bytes =
-            static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
-    return size;
+    if (!streams) header.whole_image_bytes = bgra_bytes(header);
+    return true;
 }
 
 // A file read as it is decoded holds its head and one stored row (at most 4 bytes a pixel)
@@ -247,24 +243,31 @@
 
 // WebP: the first chunk after the RIFF header gives the size: VP8X its canvas (24-bit
 // sides minus one), VP8L 14-bit sides minus one, VP8 its key frame's 14-bit sides.
-std::optional<Size> webp_size(HeaderReader& reader) {
+bool read_webp_header(HeaderReader& reader, SourceHeader& header) {
     const auto chunk = reader.bytes<18>(12);
-    if (!chunk) return std::nullopt;
+    if (!chunk) return false;
     const std::uint8_t* c = chunk->data();
     const std::string_view name(reinterpret_cast<const char*>(c), 4);
     const std::uint8_t* data = c + 8;
     if (name == "VP8X") {
         constexpr std::uint8_t kAnimationFlag = 0x02;
-        return Size{little_endian(data + 4, 3) + 1, little_endian(data + 7, 3) + 1, false,
-                    (data[0] & kAnimationFlag) != 0};
+        header.width = little_endian(data + 4, 3) + 1;
+        header.height = little_endian(data + 7, 3) + 1;
+        header.animated = (data[0] & kAnimationFlag) != 0;
+        return true;
     }
     if (name == "VP8L") {
         const std::uint32_t bits = little_endian(data + 1, 4);
-        return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-    }
-    if (name == "VP8 ")
-        return Size{little_endian(data + 6, 2) & 0x3FFF, little_endian(data + 8, 2) & 0x3FFF};
-    return std::nullopt;
+        header.width = (bits & 0x3FFF) + 1;
+        header.height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (name == "VP8 ") {
+        header.width = little_endian(data + 6, 2) & 0x3FFF;
+        header.height = little_endian(data + 8, 2) & 0x3FFF;
+        return true;
+    }
+    return false;
 }
 
 // libwebp decodes a still image through a few rows of its own (lossy) or one ARGB word a
@@ -275,9 +278,9 @@
 
 // TIFF: the first directory's entries, classic (12-byte entries) or BigTIFF (20-byte),
 // either byte order. Only values held in the entry itself are read.
-std::optional<Size> tiff_size(HeaderReader& reader) {
+bool read_tiff_header(HeaderReader& reader, SourceHeader& header) {
     const auto head = reader.bytes<16>(0);
-    if (!head) return std::nullopt;
+    if (!head) return false;
     const bool big_endian_order = (*head)[0] == 'M';
     const auto number = [&](const std::uint8_t* p, int count) -> std::uint64_t {
         std::uint64_t value = 0;
@@ -289,11 +292,14 @@
     const int offset_bytes = big_tiff ? 8 : 4;
     const std::uint64_t directory = number(head->data() + (big_tiff ? 8 : 4), offset_bytes);
     const auto count_field = reader.bytes<8>(directory);
-    if (!count_field) return std::nullopt;
+    if (!count_field) return false;
     const std::uint64_t count = number(count_field->data(), big_tiff ? 8 : 2);
     const std::size_t entry_bytes = big_tiff ? 20 : 12;
-    std::uint64_t tag_values[6] = {};  // width, length, rows per strip, tile w, tile h, samples
-    constexpr std::uint16_t kTags[6] = {256, 257, 278, 322, 323, 277};
+    constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kSamplesPerPixel = 277,
+                            kRowsPerStrip = 278, kTileWidth = 322, kTileLength = 323;
+    // 0: the directory does not give it.
+    std::uint64_t width = 0, height = 0, samples = 0;
+    std::uint64_t strip_rows = 0, tile_width = 0, tile_height = 0;
     constexpr std::uint64_t kShort = 3;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, 4096); ++i) {
         std::array<std::uint8_t, 20> entry{};
@@ -303,21 +309,22 @@
         const auto tag = static_cast<std::uint16_t>(number(entry.data(), 2));
         const std::uint8_t* value = entry.data() + 4 + offset_bytes;
         const std::uint64_t v = number(value, number(entry.data() + 2, 2) == kShort ? 2 : 4);
-        for (int t = 0; t < 6; ++t)
-            if (tag == kTags[t]) tag_values[t] = v;
-    }
-    const std::uint64_t width = tag_values[0], height = tag_values[1];
-    if (width == 0 || height == 0) return std::nullopt;
-    const std::uint64_t rows = std::min(tag_values[2] == 0 ? height : tag_values[2], height);
-    const bool tiled = tag_values[3] != 0 && tag_values[4] != 0;
-    const std::uint64_t block = tiled ? tag_values[3] * tag_values[4] : width * rows;
-    return Size{static_cast<std::int64_t>(std::min<std::uint64_t>(width, INT64_MAX)),
-                static_cast<std::int64_t>(std::min<std::uint64_t>(height, INT64_MAX)),
-                false,
-                false,
-                block,
-                std::max<std::uint64_t>(tag_values[5], 1),
-                std::min(tiled ? tag_values[4] : rows, height)};
+        if (tag == kImageWidth) width = v;
+        if (tag == kImageLength) height = v;
+        if (tag == kSamplesPerPixel) samples = v;
+        if (tag == kRowsPerStrip) strip_rows = v;
+        if (tag == kTileWidth) tile_width = v;
+        if (tag == kTileLength) tile_height = v;
+    }
+    if (width == 0 || height == 0) return false;
+    const std::uint64_t rows = std::min(strip_rows == 0 ? height : strip_rows, height);
+    const bool tiled = tile_width != 0 && tile_height != 0;
+    header.width = static_cast<std::int64_t>(std::min<std::uint64_t>(width, INT64_MAX));
+    header.height = static_cast<std::int64_t>(std::min<std::uint64_t>(height, INT64_MAX));
+    header.block_pixels = tiled ? tile_width * tile_height : width * rows;
+    header.samples = std::max<std::uint64_t>(samples, 1);
+    header.band_rows = std::min(tiled ? tile_height : rows, height);
+    return true;
 }
 
 // The file is read as it is decoded (open_source, decode.h), a band of rows at a time
@@ -337,23 +344,25 @@
   public:
     explicit HeifBoxes(HeaderReader& reader) : reader_(reader) {}
 
-    std::optional<Size> primary_size() {
+    // Fills in the sides of the primary item, cropped and turned; false when the file does
+    // not give them.
+    bool read_sides(SourceHeader& header) {
         walk(0, reader_.size(), 0);
         const auto found = associations_.find(primary_);
-        if (primary_ == 0 || found == associations_.end()) return std::nullopt;
-        std::uint64_t width = 0, height = 0, clean_width = 0, clean_height = 0;
+        if (primary_ == 0 || found == associations_.end()) return false;
+        std::int64_t clean_width = 0, clean_height = 0;
         bool quarter_turn = false;
         for (const std::uint32_t index : found->second) {
             if (index == 0 || index > properties_.size()) continue;
             const Property& property = properties_[index - 1];
             if (property.type == "ispe") {
                 const auto sides = reader_.bytes<8>(property.at + 12);
-                if (!sides) return std::nullopt;
-                width = big_endian(sides->data(), 4);
-                height = big_endian(sides->data() + 4, 4);
+                if (!sides) return false;
+                header.width = big_endian(sides->data(), 4);
+                header.height = big_endian(sides->data() + 4, 4);
             } else if (property.type == "clap") {
                 const auto a = reader_.bytes<16>(property.at + 8);
-                if (!a) return std::nullopt;
+                if (!a) return false;
                 const std::uint32_t wd = big_endian(a->data() + 4, 4);
                 const std::uint32_t hd = big_endian(a->data() + 12, 4);
                 if (wd != 0 && hd != 0) {
@@ -365,13 +374,13 @@
                 quarter_turn = angle && ((*angle)[0] & 1) != 0;
             }
         }
-        if (width == 0 || height == 0) return std::nullopt;
+        if (header.width == 0 || header.height == 0) return false;
         if (clean_width != 0 && clean_height != 0) {
-            width = std::min(width, clean_width);
-            height = std::min(height, clean_height);
-        }
-        if (quarter_turn) std::swap(width, height);
-        return Size{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+            header.width = std::min(header.width, clean_width);
+            header.height = std::min(header.height, clean_height);
+        }
+        if (quarter_turn) std::swap(header.width, header.height);
+        return true;
     }
 
   private:
@@ -436,7 +445,9 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> associations_;
 };
 
-std::optional<Size> heif_size(HeaderReader& reader) { return HeifBoxes(reader).primary_size(); }
+bool read_heif_header(HeaderReader& reader, SourceHeader& header) {
+    return HeifBoxes(reader).read_sides(header);
+}
 
 // libheif holds the decoded planes (up to 16 bits in 4:4:4 and alpha: 8 bytes a pixel)
 // and their conversion to interleaved RGBA (4) beside the output.
@@ -446,19 +457,22 @@
 
 struct FormatNeed {
     ImageFormat format;
-    std::optional<Size> (*size)(HeaderReader&);
+    // Fills in the size and whatever else `need` goes by. The header given holds its format
+    // and file size, every other field its default (sides 0). False when the file holds no
+    // header of the format; what was filled in by then means nothing.
+    bool (*read_header)(HeaderReader&, SourceHeader&);
     std::uint64_t (*need)(const SourceHeader&);
 };
 
 constexpr std::array<FormatNeed, 8> kFormats = {{
-    {ImageFormat::Png, png_size, png_need},
-    {ImageFormat::Jpeg, jpeg_size, jpeg_need},
-    {ImageFormat::Gif, gif_size, gif_need},
-    {ImageFormat::Bmp, bmp_size, bmp_need},
-    {ImageFormat::Webp, webp_size, webp_need},
-    {ImageFormat::Tiff, tiff_size, tiff_need},
-    {ImageFormat::Heic, heif_size, heif_need},
-    {ImageFormat::Avif, heif_size, heif_need},
+    {ImageFormat::Png, read_png_header, png_need},
+    {ImageFormat::Jpeg, read_jpeg_header, jpeg_need},
+    {ImageFormat::Gif, read_gif_header, gif_need},
+    {ImageFormat::Bmp, read_bmp_header, bmp_need},
+    {ImageFormat::Webp, read_webp_header, webp_need},
+    {ImageFormat::Tiff, read_tiff_header, tiff_need},
+    {ImageFormat::Heic, read_heif_header, heif_need},
+    {ImageFormat::Avif, read_heif_header, heif_need},
 }};
 
 const FormatNeed& entry_for(ImageFormat format) {
@@ -485,17 +499,11 @@
     const std::optional<ImageFormat> format = sniff_format({signature.data(), have});
     if (!format) return std::nullopt;
 
-    const std::optional<Size> found = entry_for(*format).size(reader);
-    if (!found) return std::nullopt;
-    return SourceHeader{*format,
-                        found->width,
-                        found->height,
-                        size,
-                        found->whole_image_bytes,
-                        found->animated,
-                        found->block_pixels,
-                        found->samples,
-                        found->band_rows};
+    SourceHeader header;
+    header.format = *format;
+    header.file_bytes = size;
+    if (!entry_for(*format).read_header(reader, header)) return std::nullopt;
+    return header;
 }
 
 std::uint64_t decode_need(const SourceHeader& header) {
